On a desktop with several monitors the main window does not come back where the user left it. At startup the stored rectangle is fitted into the primary monitor's work area, so a window left on a second monitor jumps to the primary. A window moved to another monitor while maximised or full-screen is saved with the rectangle from the old one. The window should reopen on the monitor it was left on, in both cases, and use today's monitor when the stored place is on no connected one. A turned screen should still keep the window on its current monitor. The stored settings must stay compatible.

The fault at startup comes from the order of two decisions. Restore asks WorkAreaOf(window) for an area and hands it to RestoreWindowPlacement, which returns a rectangle already fitted into that area. The monitor is therefore chosen before anything is known about the stored rectangle. When the window has no GdkWindow yet, which is probably the case at startup, WorkAreaOf falls back to the primary monitor.

Take two monitors of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0, with no panels. The window is closed with the rectangle 2200,100 to 3200,800. Under the present lines the work area is 0,0 to 1920,1080, and FitIntoWorkArea should push the rectangle left until its right side is 1920. The window opens at 920,100 on the wrong monitor, and the next save stores that position.

The second fault is in OnConfigure. It records a rectangle only while the window is neither maximised nor full-screen, which is right for the size, but it also means that a change of monitor in those states leaves no trace. If the normal rectangle is 300,200 to 1300,900 on the first monitor, and the user sends the maximised window to the second, g_kept.normal still describes the first. Fixing only the startup choice would then faithfully reopen the window on the monitor the user moved it away from, so both faults need fixing together.

For startup I need the stored rectangle before it is fitted. The setting names belong to the core, and I do not want to repeat them here. RestoreWindowPlacement accepts any work area, so I can pass one so large that fitting leaves a realistic rectangle alone, choose the monitor, and then call FitIntoWorkArea, which the core's header declares. A bound of 1 << 20 pixels in each direction is far beyond any desktop, and the resulting width of 1 << 21 is nowhere near overflowing an int.

Calling RestoreWindowPlacement twice, first with the large area and then with the real one, would also work. However, every read of a setting goes to the settings file, so this would double the reads for no gain. Fitting the rectangle that is already in hand is simpler and uses the core's own rules.

Storing a monitor name or index next to the rectangle is the other obvious route. I reject it because it adds a setting, and because indices change when monitors are plugged in. The coordinates already say which monitor was meant, and placements saved by earlier runs benefit at once.

To choose the monitor I compare the rectangle with each monitor's geometry through gdk_rectangle_intersect and keep the one with the largest common area. In the first example the second monitor shares 1000 by 700 pixels, that is 700000, and the first shares none. The rectangle is then fitted into the second monitor's work area and stays at 2200,100. gdk_display_get_monitor_at_point would be shorter, but it returns a nearby monitor when the point is on none, and I want to detect that case.

If no monitor overlaps the stored rectangle, for example because the second one is unplugged, the choice falls back to the window's own monitor, then the primary, then the first, exactly as now. An empty rectangle intersects nothing and takes the same path. With a single monitor, a rectangle that overlaps it selects that monitor and one that does not falls back to it, so such users should notice no difference.

SwitchOrientation needs different treatment, although it shares Restore. There the window is already open and the user is looking at it. The placement stored for the new orientation may date from another monitor, and jumping there because a screen was turned would be surprising. I therefore give Restore a bool that says whether the stored place may choose the monitor: RestoreMainWindow passes true and SwitchOrientation passes false, which keeps the current behaviour.

For the maximised and full-screen case, the record needs to know which monitor the normal rectangle was measured on. I keep that monitor's top left corner beside the rectangle. When a configure event arrives in one of those states and the window's monitor has another corner, the rectangle shifts by the difference and is fitted into the new work area. In the second example the corner goes from 0,0 to 1920,0, so the saved rectangle becomes 2220,200 to 3220,900 instead of 300,200 to 1300,900.

I prefer the corner to a GdkMonitor pointer. A pointer would need a reference to survive unplugging, and it would not reveal that a monitor has moved within the desktop because its neighbour was turned or removed. The corner also stays put when a monitor turns in place, so the rectangle that SwitchOrientation saves for the old orientation is then left alone. If the turn also moves the corner, the rectangle is carried along first, which seems acceptable.

The fitting after the shift matters when monitors differ in size. A rectangle 2000 pixels from the left side of a 2560 pixel wide monitor would land wholly outside a 1920 pixel wide one, and the next start would then choose a different monitor or none. Without a recorded normal rectangle there is nothing to carry, so haveNormal guards that case.

The rectangle and the corner must be set together, or a later shift would be computed from the wrong origin. Three places write g_kept.normal today: OnConfigure, Restore and SaveMainWindow. All of them should go through one helper. It reads the monitor's geometry and not its work area, because configure events arrive often during a drag and a work area can cost a round trip to the X server. The comment in Restore that says OnConfigure ignores a maximised window also has to be reworded.

A test should pin down a stored rectangle on the second monitor reopening there, one outside every monitor reopening on the fallback, and a maximised window moved across monitors saving a shifted rectangle. It should also check that a turned screen keeps the window on its current monitor. These need a display with two monitors, so a virtual X server is probably the practical setup. The functions that callers use keep their signatures, and SaveWindowPlacement still receives a plain rectangle, so the stored format is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Stores the window's rectangle, show state and caption as settings and puts them back at the next
- * start. Signal handlers keep g_kept up to date while the window runs, so a maximised or
- * full-screen window still has its last normal rectangle to save. Restoring fills the same record
- * before it moves the window. The process has one such record, so these functions serve a single
+ * start, on the monitor where it was left. Signal handlers keep g_kept up to date while the window
+ * runs, so a maximised or full-screen window still has its last normal rectangle to save; that
+ * rectangle goes along when such a window changes to another monitor. Restoring fills the same
+ * record before it moves the window. The process has one such record, so these functions serve a single
  * window, and TrackMainWindow has to be called for the maximised and full-screen flags to follow
  * it.
  */
@@ -19,10 +20,15 @@
 
 constexpr const char* kKey = "Software/Tallmark/Shell";
 
+// A work area larger than any desktop: fitting into it leaves a stored rectangle as it is.
+constexpr int kFar = 1 << 20;
+constexpr PlacementRect kAnywhere{-kFar, -kFar, kFar, kFar};
+
 struct Kept {
   std::string caption;
   PlacementRect normal;  // the last normal place and size
   bool haveNormal = false;
+  GdkPoint corner{0, 0};  // top left of the monitor that normal was recorded on
   bool maximised = false;
   bool fullScreen = false;
 };
@@ -44,16 +50,44 @@
           }};
 }
 
-PlacementRect WorkAreaOf(GtkWindow* window) {
-  GdkRectangle area{0, 0, 0, 0};
+// The monitor the window is on.
+GdkMonitor* MonitorOf(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window));
   GdkMonitor* monitor = nullptr;
   // An unrealised window has no GdkWindow yet, so the primary monitor stands in, then the first
-  // one, as a display may name no primary. Without a monitor the area stays empty.
+  // one, as a display may name no primary. Without any monitor the result is null.
   if (display && own) monitor = gdk_display_get_monitor_at_window(display, own);
   if (!monitor && display) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The monitor that holds the largest part of rect; null when rect lies on none of them, as when
+// its monitor has been unplugged.
+GdkMonitor* MonitorUnder(GtkWindow* window, const PlacementRect& rect) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const GdkRectangle wanted{rect.left, rect.top, rect.Width(), rect.Height()};
+  GdkMonitor* best = nullptr;
+  long most = 0;
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{0, 0, 0, 0}, common{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (!gdk_rectangle_intersect(&area, &wanted, &common)) continue;
+    const long part = static_cast<long>(common.width) * common.height;
+    if (part > most) {
+      most = part;
+      best = monitor;
+    }
+  }
+  return best;
+}
+
+// Empty without a monitor.
+PlacementRect WorkAreaOf(GdkMonitor* monitor) {
+  GdkRectangle area{0, 0, 0, 0};
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return {area.x, area.y, area.x + area.width, area.y + area.height};
 }
@@ -65,11 +99,39 @@
   return {x, y, x + width, y + height};
 }
 
+GdkPoint CornerOf(GdkMonitor* monitor) {
+  GdkRectangle area{0, 0, 0, 0};
+  if (monitor) gdk_monitor_get_geometry(monitor, &area);
+  return {area.x, area.y};
+}
+
+// The rectangle and its monitor's corner are set together, as CarryNormal measures from the corner.
+void RecordNormal(const PlacementRect& rect, GdkMonitor* monitor) {
+  g_kept.normal = rect;
+  g_kept.haveNormal = true;
+  g_kept.corner = CornerOf(monitor);
+}
+
+// Takes the normal rectangle along to the monitor that a maximised or full-screen window is on
+// now, at the same distance from the monitor's corner as far as the work area allows.
+void CarryNormal(GtkWindow* window) {
+  GdkMonitor* monitor = MonitorOf(window);
+  if (!g_kept.haveNormal || !monitor) return;
+  const GdkPoint corner = CornerOf(monitor);
+  const int dx = corner.x - g_kept.corner.x;
+  const int dy = corner.y - g_kept.corner.y;
+  if (dx == 0 && dy == 0) return;
+  const PlacementRect& old = g_kept.normal;
+  const PlacementRect moved{old.left + dx, old.top + dy, old.right + dx, old.bottom + dy};
+  RecordNormal(FitIntoWorkArea(moved, WorkAreaOf(monitor)), monitor);
+}
+
 gboolean OnConfigure(GtkWidget* widget, GdkEvent*, gpointer) {
-  if (!g_kept.maximised && !g_kept.fullScreen) {
-    g_kept.normal = CurrentRect(GTK_WINDOW(widget));
-    g_kept.haveNormal = true;
-  }
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (!g_kept.maximised && !g_kept.fullScreen)
+    RecordNormal(CurrentRect(window), MonitorOf(window));
+  else
+    CarryNormal(window);
   return FALSE;
 }
 
@@ -79,15 +141,20 @@
   return FALSE;
 }
 
-bool Restore(GtkWindow* window, bool landscape) {
+// With toStoredMonitor the stored rectangle chooses the monitor; otherwise, or when it lies on
+// none, the window's own monitor is used.
+bool Restore(GtkWindow* window, bool landscape, bool toStoredMonitor) {
   PlacementStore store = UiPlacementStore();
   PlacementRect rect;
   int show = kShowNormal;
-  if (!RestoreWindowPlacement(store, landscape, WorkAreaOf(window), rect, show)) return false;
-  // Recorded even when the window isn't moved below: OnConfigure ignores a maximised window, so a
-  // later save would otherwise still hold the old rectangle.
-  g_kept.normal = rect;
-  g_kept.haveNormal = true;
+  // Read unfitted first, as the monitor to fit it into depends on where it lies.
+  if (!RestoreWindowPlacement(store, landscape, kAnywhere, rect, show)) return false;
+  GdkMonitor* monitor = toStoredMonitor ? MonitorUnder(window, rect) : nullptr;
+  if (!monitor) monitor = MonitorOf(window);
+  rect = FitIntoWorkArea(rect, WorkAreaOf(monitor));
+  // Recorded even when the window isn't moved below: OnConfigure reads no new rectangle from a
+  // maximised window, so a later save would otherwise still hold the old one.
+  RecordNormal(rect, monitor);
   // A maximised window keeps its place; the rectangle is its normal one.
   if (!g_kept.maximised) {
     gtk_window_move(window, rect.left, rect.top);
@@ -102,7 +169,7 @@
 bool RestoreMainWindow(GtkWindow* window, const std::string& defaultCaption, bool landscape) {
   auto caption = TMRVP::ReadSetting(kKey, "captionText");
   SetCaptionText(window, caption && !caption->empty() ? *caption : defaultCaption);
-  return Restore(window, landscape);
+  return Restore(window, landscape, true);
 }
 
 void TrackMainWindow(GtkWindow* window) {
@@ -116,7 +183,8 @@
 }
 
 void SaveMainWindow(GtkWindow* window, bool landscape) {
-  if (!g_kept.maximised && !g_kept.fullScreen) g_kept.normal = CurrentRect(window);
+  if (!g_kept.maximised && !g_kept.fullScreen)
+    RecordNormal(CurrentRect(window), MonitorOf(window));
   PlacementStore store = UiPlacementStore();
   // Full screen wins over maximised: a window that is both is stored as normal.
   int show = g_kept.maximised && !g_kept.fullScreen ? kShowMaximized : kShowNormal;
@@ -131,7 +199,8 @@
   // Saving comes first, because Restore overwrites g_kept.normal and the old orientation's
   // rectangle would be lost.
   SaveMainWindow(window, oldLandscape);
-  return Restore(window, newLandscape);
+  // The window is in use, so it stays on its monitor wherever the other placement was stored.
+  return Restore(window, newLandscape, false);
 }
 
 }  // namespace lumo::shell
